Printing a report ties its database work to its file work. PrintReportTo creates or replaces the destination before it asks the database for anything, so a first read that fails still costs the file that was there. The read-only transaction also stays open until the exporter has finished the file, long after the last row is read. The destination should stay untouched until the first rows have arrived, and the transaction should end with the last read. Exported rows, their order and the footer count stay the same. If the first read and the destination would both fail, the database error is reported.

PrintReportTo does two jobs in one body. It reads rows from the database by key, 1000 at a time, and it writes a file through an exporter. The two are interleaved in an order that suits neither: the exporter is created first, then TransacaoLeitura starts, then the loop reads and writes, and the guard only rolls back when the function returns.

The first consequence concerns the destination. The CriarExportador functions open destino and write the header band, so by the time the first ExecutarSQL runs, the file has already been created or replaced. If that first read fails, because the connection is lost or because chave names a column that the query does not have, the caller gets an exception and whatever was at destino is gone. Nothing about the failure required touching the file.

The second consequence concerns the transaction. The guard is a local of the function, so it lives through exportador->Fim(lidas). Fim is where the PDF document is saved and the XLSX workbook is closed, which is probably the slowest part of a large export. During that time no statement is run, yet the read-only transaction is still open. On SQLite that probably holds back a writer in another process, and on PostgreSQL it keeps a session idle in a transaction for no benefit.

A result set here is fetched whole when the query runs, so the rows of a piece are in memory once ExecutarSQL returns. The code already recognises the last piece, because it stops when nesta is below kLinhasPorLeitura. That fact is available earlier, from RecordCount right after the read. So the transaction can end at that moment, even before the rows of the last piece are handed to the exporter.

I could get part of this by reordering statements inside the function: run the first query, create the exporter, then enter the loop with a result already in hand. That makes the loop harder to follow, since its first round differs from the others, and the early rollback would need one more condition in the middle of it. I prefer to move the reading into its own class, LeitorLinhas, beside the transaction guard. It owns the statements, the bound key, the current piece and the transaction, and PrintReportTo keeps only the layout, the choice of exporter and a short loop.

The reader runs the first piece in its constructor. That is deliberate: constructing it before the exporter is what puts the database first. If the read throws inside the constructor, the members that already exist are destroyed, and the optional TransacaoLeitura among them rolls back. The caller sees the same exception type from the same ExecutarSQL call, only with destino left as it was.

The transaction sits in a std::optional, and whether it is engaged also says whether another piece may follow. A piece shorter than kLinhasPorLeitura resets it. When Ler reaches the end of a piece, it reads again only if the transaction is still there, and otherwise answers false. One state then serves both purposes, so there is no separate flag that could disagree with it. If the exporter throws while pieces remain, the reader goes out of scope and the guard rolls back, as it does today.

Take a report of 3 rows. Today the file is opened, the transaction starts, one read returns 3 rows, they are written, Fim(3) finishes the file, and only then does the rollback run. With the reader, the transaction starts, one read returns 3 rows, 3 is below 1000 so the rollback runs at once, and after that the file is opened, written and finished with Fim(3). The transaction never overlaps the file work at all, and that holds for any report under 1000 rows.

With 2500 rows the reads return 1000, 1000 and 500, both today and afterwards. The first 2000 rows are still written while the transaction is open, because later reads need it. The third read is short, so the transaction ends before rows 2001 to 2500 are written and before Fim(2500). The statements and their bindings are the same as now: the report's own parameters first, then REL_LIMITE, then REL_CHAVE0 and so on from the last row of the previous piece.

An exact multiple needs attention. With 1000 rows the first piece is full, so the reader cannot know that it was the last one. The next call to Ler issues a second read, gets 0 rows, ends the transaction and answers false, and Fim receives 1000. That matches the present loop, which also makes a second read in this case. Asking for one row more than a piece would avoid it, but it would fetch an extra row in every full read to save one cheap query, so I leave it alone. An empty report has a first piece of 0 rows, goes straight to Fim(0), and still gets its file.

Memory is easy to get wrong here. In the present loop the result set is local to each round, so it is freed before the next query runs. As a member, a plain assignment would keep the old piece alive until the new one had been fetched, which doubles the peak and breaks the promise that only one piece is in memory. LerPedaco therefore releases the old piece before it runs the query. The key has been copied into the bindings by then, so nothing still refers to the old rows.

The key is still taken on the last row of every piece, including the final one, where it is not needed. Skipping it there would look tidier, but a key that the ORDER BY accepts and FieldByName does not find would then print while the report is small and fail once it reaches 1000 rows. Keeping the lookup unconditional makes such a definition fail at any size that has rows, as it does now. A column that the query does not have also keeps giving a null cell.

There is one visible change in precedence. When the destination cannot be created and the first read fails as well, the caller now gets the database error instead of the file error. Both derive from std::runtime_error. Also, destino may not exist after a failed first read, so a caller that cleans it up has to tolerate that. The report service passes the path of an object of its own, which probably does, but it should be checked. A failure in a later piece still leaves an incomplete file behind. I leave the StartTransaction call as it is, because its isolation level is a separate question.

Tests should pin three things. First, printing over an existing file with a chave column that the query lacks throws and leaves the old content byte for byte. Second, exports of 0, 999, 1000, 1001 and 2500 rows contain every row once, in key order, with the right count in the footer. Third, when the destination cannot be created, the call throws and a new transaction can be started on the connection afterwards. The comments on the design and on TransacaoLeitura also have to say when the transaction ends, since the end of the print is no longer the usual moment.

@@ -5,7 +5,10 @@
 // key order, each piece after the last key read (a keyset: an OFFSET would
 // walk every earlier row again, quadratic in the row count), inside one
 // read-only transaction on the connection module's main connection, so every
-// piece sees the same snapshot and only one piece of rows is in memory. The caller (the report service)
+// piece sees the same snapshot and only one piece of rows is in memory. The
+// first piece is read before the file is opened, so a query that fails leaves
+// the destination alone, and the transaction ends with the last read, not with
+// the file: saving a long export holds nothing on the database. The caller (the report service)
 // holds the container lock, which serialises the main connection's units of
 // work.
 #include "product/report_engine.h"
@@ -88,7 +91,8 @@
   return db::Valor(texto);
 }
 
-// Rolls the print's transaction back however the print ends.
+// The print's transaction, rolled back when the reader lets go of it: after the
+// last read, or earlier when the print fails.
 class TransacaoLeitura {
  public:
   explicit TransacaoLeitura(db::TnDMConexao& c) : c_(c) { c_.StartTransaction(kTransacaoRelatorio, false); }
@@ -103,6 +107,70 @@
 
  private:
   db::TnDMConexao& c_;
+};
+
+// The rows of one print in the definition's key order, read in pieces. The
+// constructor reads the first piece, so a failing query throws there. The
+// definition and the connection must outlive the reader.
+class LeitorLinhas {
+ public:
+  LeitorLinhas(const DefinicaoRelatorio& definicao, db::Parametros vinculos, db::TnDMConexao& conexao)
+      : definicao_(definicao), conexao_(conexao), vinculos_(std::move(vinculos)) {
+    std::string ordem, marcas;
+    for (size_t i = 0; i < definicao_.chave.size(); ++i) {
+      ordem += (i ? ", " : "") + definicao_.chave[i];
+      marcas += (i ? ", :REL_CHAVE" : ":REL_CHAVE") + std::to_string(i);
+    }
+    const std::string base = "SELECT * FROM (" + definicao_.sql + ") q";
+    const std::string fim = " ORDER BY " + ordem + " LIMIT :REL_LIMITE";
+    seguintes_ = base + " WHERE (" + ordem + ") > (" + marcas + ")" + fim;
+    vinculos_.push_back({"REL_LIMITE", db::Valor(kLinhasPorLeitura)});
+    inicio_chave_ = vinculos_.size();
+    transacao_.emplace(conexao_);
+    LerPedaco(base + fim);
+  }
+
+  // Puts the next row in `linha`, one value per column of the definition (null
+  // for a column the query does not have). False after the last row.
+  bool Ler(std::vector<db::Valor>& linha) {
+    if (ds_->Eof() && transacao_) LerPedaco(seguintes_);
+    if (ds_->Eof()) return false;
+    linha.resize(indices_.size());
+    for (size_t i = 0; i < indices_.size(); ++i) linha[i] = indices_[i] < 0 ? db::Valor() : ds_->Fields(indices_[i]);
+    if (ds_->RecNo() + 1 == ds_->RecordCount()) {
+      // The last row's key: where the next piece starts.
+      vinculos_.resize(inicio_chave_);
+      for (size_t i = 0; i < definicao_.chave.size(); ++i) {
+        vinculos_.push_back({"REL_CHAVE" + std::to_string(i), ds_->FieldByName(definicao_.chave[i])});
+      }
+    }
+    ds_->Next();
+    ++lidas_;
+    return true;
+  }
+
+  // The rows answered so far.
+  int64_t Lidas() const { return lidas_; }
+
+ private:
+  void LerPedaco(const std::string& sql) {
+    ds_.reset();  // before the query: one piece in memory at a time
+    ds_ = conexao_.ExecutarSQL(sql, vinculos_);
+    // A short piece is the last one, and its rows are already here.
+    if (ds_->RecordCount() < kLinhasPorLeitura) transacao_.reset();
+    indices_.clear();
+    for (const ColunaRelatorio& c : definicao_.colunas) indices_.push_back(ds_->FieldIndex(c.campo));
+  }
+
+  const DefinicaoRelatorio& definicao_;
+  db::TnDMConexao& conexao_;
+  db::Parametros vinculos_;  // the report's, the limit, then the last key read
+  size_t inicio_chave_ = 0;
+  std::string seguintes_;                      // the query of every piece but the first
+  std::optional<TransacaoLeitura> transacao_;  // open while another piece may follow
+  db::ResultSetPtr ds_;
+  std::vector<int> indices_;  // of the definition's columns in ds_
+  int64_t lidas_ = 0;
 };
 
 }  // namespace
@@ -177,6 +245,8 @@
                               .linhas_por_pagina = definicao_.linhas_por_pagina,
                               .cabecalho = opcoes.ignorar_cabecalho <= 0,
                               .rodape = opcoes.ignorar_rodape <= 0};
+  // Before the exporter, which creates or replaces the file.
+  LeitorLinhas leitor(definicao_, Vinculos(), conexao_);
   report::ExporterPtr exportador;
   switch (formato) {
     case FormatoExportacao::kPdf: exportador = report::CriarExportadorPdf(layout, destino); break;
@@ -184,41 +254,9 @@
     default: exportador = report::CriarExportadorTexto(formato, layout, destino); break;
   }
 
-  TransacaoLeitura transacao(conexao_);
-  std::string ordem, marcas;
-  for (size_t i = 0; i < definicao_.chave.size(); ++i) {
-    ordem += (i ? ", " : "") + definicao_.chave[i];
-    marcas += (i ? ", :REL_CHAVE" : ":REL_CHAVE") + std::to_string(i);
-  }
-  const std::string base = "SELECT * FROM (" + definicao_.sql + ") q";
-  const std::string fim = " ORDER BY " + ordem + " LIMIT :REL_LIMITE";
-  const std::string primeira = base + fim;
-  const std::string seguintes = base + " WHERE (" + ordem + ") > (" + marcas + ")" + fim;
-  db::Parametros vinculos = Vinculos();
-  vinculos.push_back({"REL_LIMITE", db::Valor(kLinhasPorLeitura)});
-  const size_t inicio_chave = vinculos.size();
-  std::vector<db::Valor> linha(definicao_.colunas.size());
-  int64_t lidas = 0;
-  for (;;) {
-    db::ResultSetPtr ds = conexao_.ExecutarSQL(lidas == 0 ? primeira : seguintes, vinculos);
-    std::vector<int> indices;
-    for (const ColunaRelatorio& c : definicao_.colunas) indices.push_back(ds->FieldIndex(c.campo));
-    int nesta = 0;
-    for (; !ds->Eof(); ds->Next(), ++nesta) {
-      for (size_t i = 0; i < indices.size(); ++i) linha[i] = indices[i] < 0 ? db::Valor() : ds->Fields(indices[i]);
-      exportador->Linha(linha);
-      if (ds->RecNo() + 1 == ds->RecordCount()) {
-        // The last row's key: where the next piece starts.
-        vinculos.resize(inicio_chave);
-        for (size_t i = 0; i < definicao_.chave.size(); ++i) {
-          vinculos.push_back({"REL_CHAVE" + std::to_string(i), ds->FieldByName(definicao_.chave[i])});
-        }
-      }
-    }
-    lidas += nesta;
-    if (nesta < kLinhasPorLeitura) break;
-  }
-  exportador->Fim(lidas);
+  std::vector<db::Valor> linha;
+  while (leitor.Ler(linha)) exportador->Linha(linha);
+  exportador->Fim(leitor.Lidas());
 }
 
 ReportFormPtr ShowReport(std::string_view nome, const std::vector<std::string>& parametros, bool valores_randomicos,
